The test of the total extraction limit only exercises extraction to files, although reading an entry into a stream counts towards the same total. Check that reads are bound by the limit too, and that reads and extractions share one count, so a regression there gets noticed.

The limit is only tested through `Extract` here. Entry 1, « b », is refused with a message giving 3145728 octets, and `Chemin(u"b"_s)` must not exist. After a new opening, the same entry is extracted successfully. `Read` is documented as bound by the same `TailleMaxExtraction`, with the refusal coming before anything is written. If the check moved into the file path alone, or if reads stopped adding to the total, these assertions would still pass.

I keep this in the same test because its two entries and its 3 << 20 limit already give the right situation. After the refused extraction of « b », the total stands at the limit, so `Zip.Read(1, LRefuse)` has to raise `EZipException` and leave `LRefuse` at size 0. I match the start of the message, including the entry name and its size, because accepting any `EZipException` would also accept an error about damaged data.

That case shows an earlier extraction blocking a read, but not a read blocking an extraction. For the reverse order I need a fresh count, so I close the archive, open it again and set the limit again, as the existing sequence does. `Zip.Read(0, Contenu)` then delivers exactly 3145728 bytes of 'a', which an inclusive limit allows. Extracting entry 1 would bring the total to 6291456 bytes, so it must be refused. If reads were not counted, that extraction would succeed and the new check would fail.

By then « b » already exists in `Dossier()` from the successful extraction, so looking for it there would prove nothing. I send the last extraction to a separate folder, `autre`, and check that `autre/b` is absent. I only check the file, since whether a refused extraction may create the folder is a separate question. I also leave out raising the limit after a refusal, because the need here is only that both operations share the total. The program itself does not have to change.

@@ -364,6 +364,11 @@
               u"Extraction refusée : l'entrée « b » (3145728 octets) porterait le total extrait de l'archive "
               u"au-delà de la limite de 3145728 octets"_s);
   EXPECT_FALSE(QFileInfo::exists(Chemin(u"b"_s)));
+  // Reading into a stream is bound by the same limit, and is refused before any output.
+  TBytesStream LRefuse;
+  EXPECT_LEVE(Zip.Read(1, LRefuse), EZipException,
+              CommencePar(u"Extraction refusée : l'entrée « b » (3145728 octets)"_s));
+  EXPECT_EQ(LRefuse.GetSize(), 0);
   // A new opening starts a new count.
   Zip.Close();
   // The same object is reused, and "b", refused a moment ago, now fits because the earlier 3 MiB
@@ -371,6 +376,18 @@
   Zip.Open(LFlux, TZipMode::zmRead);
   Zip.SetTailleMaxExtraction(3 << 20);
   EXPECT_EQ(Zip.Extract(1, Dossier()), Chemin(u"b"_s));
+  // Reads and extractions share one count: a read that reaches the limit leaves no room for an
+  // extraction.
+  Zip.Close();
+  Zip.Open(LFlux, TZipMode::zmRead);
+  Zip.SetTailleMaxExtraction(3 << 20);
+  TBytesStream Contenu;
+  Zip.Read(0, Contenu);
+  EXPECT_TRUE(Contenu.Bytes() == QByteArray(3 << 20, 'a'));
+  // Another folder, since "b" now exists in the first one.
+  EXPECT_LEVE(Zip.Extract(1, Chemin(u"autre"_s)), EZipException,
+              CommencePar(u"Extraction refusée : l'entrée « b » (3145728 octets)"_s));
+  EXPECT_FALSE(QFileInfo::exists(Chemin(u"autre/b"_s)));
 }
 
 TEST_F(TZipFileTest, LaProgressionSuitLesBlocs) {
